When acknowledging a job fails, the action line always shows an error, even where the acknowledgement may well have gone through. If the request reached the host but its answer was lost, the user is told it failed although the host may already have recorded it. If the host no longer has the job, the user gets an error about something that needs no acknowledging. Please report a failed acknowledgement only when the job's real state does not show it as settled. Failures that never reached the host should be reported as they are today.

runAcknowledge sends a PATCH for the job and catches whatever goes wrong into failure. After that it makes a single distinction: if failure is set, it puts FriendlyError::message(failure) on the action line and calls operation->fail(failure). The refresh then runs either way and the acknowledging flag is cleared. Nothing between the catch and the message asks what kind of failure it was.

That is too coarse for two kinds of failure. The first is a request that arrived while its answer did not, for instance because the connection dropped while the reply was on its way. The host may have recorded the acknowledgement, yet the user reads an error and operation->fail runs. The second is a host that answers that it has no such job. There is nothing left to acknowledge, so an error about it only helps if the screen still shows that job.

The program already has the means to tell these cases apart. FriendlyError::reachedHost is documented as covering failures where the request reached the host but its outcome is not known, and it judges by the type of the failure, not by its translated words. HostError::isJobNotFound covers the second case. HostClient::job reads one job again by its id. So I need no new endpoint and no change to what the PATCH carries.

For the unclear case I want to read the job once and let it decide. The alternative is to send the PATCH again, but reachedHost warns that sending again may run the request twice, and I have not confirmed that the host treats a repeated acknowledgement as harmless. A read has no such risk. Another alternative is to rely on the refresh that follows anyway, but the error is put up before it, and I do not know from this code that a refresh replaces the job in every case. One direct read gives an answer that I can compare.

The comparison needs a rule for when the acknowledgement counts as taken. Job has status and reconciledAt, and an acknowledgement probably shows in one of them, though which one the host writes still has to be checked. I treat the job as moved on when either differs from the copy the user acted on. I leave revision out on purpose, because a longer log could probably raise it without anyone having acknowledged anything. If the host records the acknowledgement in some third place, the comparison finds no difference and the user gets today's error, so a wrong guess costs nothing new.

The opposite mistake is also possible: the status may change for another reason between the two requests. I accept that. The job is then no longer in the state the user was answering, and the fresh copy is applied to the screen, so the user sees the present state instead of an error about an outdated one.

Take a job with id "job-7", status "uncertain" and no reconciledAt, and suppose the PATCH fails in a way that reachedHost accepts. Under the present lines acknowledged stays empty, nothing is applied, the action line gets the friendly error and operation->fail runs. Under the new lines the job is read again. If it comes back with reconciledAt set to "2025-03-01T09:00:00Z", hasMovedOn is true, failure is cleared, the fresh job is applied and no error appears. If it comes back with status "uncertain" and still no reconciledAt, it is applied and the original error is shown as before.

The case of a missing job needs more care than simply dropping the error. If the screen kept the job after the refresh, silence would leave the user tapping an action that seems to do nothing. So I hold the failure back, let the refresh run, and then look at the latest job in the screen state. If "job-7" is still there, the error is shown at that point. If the latest job is "job-8" or there is none, nothing is said. The present lines would show the error in both situations, before the refresh has even started.

The second read can fail as well. When it does, the first failure stands, because it is the one that belongs to the user's action and the second adds nothing useful. The one exception is a second read that says the job is gone, which then follows the same path as a PATCH answered that way. I do not repeat the read, so an unreachable host costs one extra request at most, and the acknowledging flag stays set during it because it is only cleared at the end.

Lifetime matters here, since the new read is one more suspension. The existing check of self after the PATCH stays where it is, so a screen that closed during the request causes no second request. After the read I check self again before touching m_sync. During the read I use only client, job and locals of the coroutine, all of which are held by value in its frame, so a destroyed object is harmless at that moment. The last check, after the refresh, now guards both the late error and the clearing of the flag.

Because two places can now report the failure, I want the friendly text and the haptic failure in one small function, so that they cannot drift apart. The test for a missing job rethrows the captured exception and catches HostError, which keeps the judgement on the type and the host's own verdict. std::rethrow_exception must not be given a null pointer, so the caller tests failure first. The variable acknowledged also needs another name, since after the second read it may hold a job that nobody has acknowledged; fresh describes it correctly. HostError is now named directly, so I include its header and the standard exception header instead of relying on other headers to bring them in.

Failures that never reached the host keep their path: reachedHost is false for them, no second read happens, and the message and the haptic failure come before the refresh as they do now. The successful path is also unchanged, because failure is empty and both new conditions are skipped. An acknowledgement that turns out to have been taken gives the same feedback as a successful one, which in these lines means no further haptic call.

Tests should pin down the outcomes with a fake host. One drops the PATCH reply after taking the request and then serves the job with a new reconciledAt, and expects no action error and the fresh job in the state. One serves the job unchanged and expects the error. One makes the read fail too and expects the text of the first failure. A failure before the host is reached should produce no job read at all.

For the missing job, two tests are worth having: one where the refresh brings another latest job and the action line stays quiet, and one where the same job remains and the error appears after the refresh. A last test should destroy the object while the second read is pending and check that nothing is applied afterwards. In each case where the object survives, the acknowledging flag should be false at the end, so that the user can act again.

@@ -5,7 +5,9 @@
  * the ThreadSync, and the asynchronous ones are handed to ThreadOperations to run by themselves.
  * Each coroutine keeps a QPointer to itself and checks it after a suspension, so it touches the
  * sync only while this object still exists. Failures become friendly text on the composer's action
- * line instead of being thrown.
+ * line instead of being thrown. A failed acknowledgement is first held against the job itself: it
+ * is reported only when the host's copy, or the refreshed screen, does not show the matter as
+ * settled.
  */
 #include "conversation/core/ThreadTailActions.h"
 
@@ -17,10 +19,51 @@
 #include "diagnostics/FeatureLedger.h"
 #include "feedback/FriendlyError.h"
 #include "host-client/HostClientJobs.h"
+#include "model/HostError.h"
 #include "outbox/HapticOperation.h"
 #include "runs/core/RunProgress.h"
 
 #include <QPointer>
+#include <exception>
+
+namespace {
+
+// Whether the host answered that it has no such job (any more). Any other failure, one that is not
+// a HostError included, says nothing about the job. `failure` must hold an exception.
+bool saysJobGone(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const HostError &error) {
+        return error.isJobNotFound();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Whether the host's copy has left the state the user acknowledged. The revision is not compared:
+// it may rise for reasons that have nothing to do with the acknowledgement.
+bool hasMovedOn(const Job &before, const Job &now)
+{
+    return now.status != before.status || now.reconciledAt != before.reconciledAt;
+}
+
+// Whether the screen still holds this job as its latest one.
+bool isStillLatest(const ThreadScreenState &state, const QString &jobId)
+{
+    const auto latest = state.latestJob();
+    return latest && latest->id == jobId;
+}
+
+// Puts the failure on the action line and ends the operation's feedback with it.
+void reportAcknowledgeFailure(ThreadScreenState &state, const HapticOperation &operation,
+                              const std::exception_ptr &failure)
+{
+    threadactions::setActionError(state, FriendlyError::message(failure));
+    operation.fail(failure);
+}
+
+} // namespace
 
 ThreadTailActions::ThreadTailActions(ThreadSync &sync, Context context, ThreadOperations &operations,
                                      QObject *parent)
@@ -80,7 +123,10 @@
 }
 
 // PATCHes jobs/<id> with the acknowledge action; a failure is captured, not rethrown, so the job
-// is still applied when known, the error shown, the state refreshed and the flag cleared.
+// is still applied when known, the state refreshed and the flag cleared. When the request reached
+// the host but its outcome is unknown, the job is read once more and a job that has moved on counts
+// as acknowledged. When the host no longer has the job, the error is shown only if the refreshed
+// screen still holds it. Every other failure is shown at once.
 QCoro::Task<> ThreadTailActions::runAcknowledge(Job job, std::shared_ptr<HapticOperation> operation)
 {
     QPointer<ThreadTailActions> self(this);
@@ -90,14 +136,15 @@
                            {QStringLiteral("sessionId"), job.sessionId.value_or(QString())},
                            {QStringLiteral("action"), QStringLiteral("acknowledge")}};
     std::exception_ptr failure;
-    std::optional<Job> acknowledged;
+    // The host's newest copy of the job, from the PATCH or from the second look after it.
+    std::optional<Job> fresh;
     try {
         const QStringList path{QStringLiteral("jobs"), job.id};
         const QString method = QStringLiteral("PATCH");
         const Query none;
         auto patching = client.fetch<JobResult>(path, method, none, body);
         const JobResult result = co_await std::move(patching);
-        acknowledged = result.job;
+        fresh = result.job;
     } catch (...) {
         failure = std::current_exception();
     }
@@ -105,17 +152,37 @@
     // acknowledging flag.
     if (!self)
         co_return;
-    if (acknowledged)
-        m_sync.apply(acknowledged);
-    if (failure) {
-        threadactions::setActionError(m_sync.state(), FriendlyError::message(failure));
-        operation->fail(failure);
-    }
+    bool gone = failure && saysJobGone(failure);
+    // The request arrived but its outcome is unknown: the job itself tells whether the host took
+    // the acknowledgement. It is only read, because sending the PATCH again could run it twice.
+    if (failure && !gone && FriendlyError::reachedHost(failure)) {
+        try {
+            auto reading = client.job(job.id);
+            fresh = co_await std::move(reading);
+            if (hasMovedOn(job, *fresh))
+                failure = nullptr;
+        } catch (...) {
+            // Without a second answer the first failure stands, unless the job turns out gone.
+            gone = saysJobGone(std::current_exception());
+        }
+        // The second look is a suspension too.
+        if (!self)
+            co_return;
+    }
+    if (fresh)
+        m_sync.apply(fresh);
+    if (failure && !gone)
+        reportAcknowledgeFailure(m_sync.state(), *operation, failure);
     // The refresh runs after success and failure alike; self is checked again because the refresh
     // is itself a suspension.
     co_await m_sync.refresh();
-    if (self)
-        m_sync.state().setAcknowledging(false);
+    if (!self)
+        co_return;
+    // A job the host no longer has needs no acknowledging, but if the screen still shows it, the
+    // user has to learn why nothing changed.
+    if (gone && isStillLatest(m_sync.state(), job.id))
+        reportAcknowledgeFailure(m_sync.state(), *operation, failure);
+    m_sync.state().setAcknowledging(false);
 }
 
 // Counts the use, carries the conversation's stored permission mode over when it parses and can be
